When a write stops part-way, the engine reports that the radio holds a mix of old and new data. The tests barely pin down how long that report stands. They do not say what happens to it when Ok is pressed again after a stopped write, and the line error, time-out and refused force-write cases ignore it. Please cover those cases, including a retry that goes through, a retry the radio never answers, and a write that stops after an earlier one completed. A user relies on this report to know whether the radio is safe to use.

PartlyWritten() is the engine's answer to a practical question: may this radio be used now, or does it hold some blocks of the new data set and some of the old one? The header describes it as true when some blocks reached the radio but not all of them, and as lasting until a write goes through to the end. That is a statement about several attempts in a row, so a test of one attempt can confirm only half of it.

The places I am looking at stop short of the flag. The line error case raises the error once BlockNo() is 50 and then checks FinishCount, OkEnabled() and State(). The case with the error in the wake-up gap checks the sent frames and the PortLost message. The No answer to the force-write question checks the single Finish, zero written blocks and an unchanged image. The time-out loop checks delays, OkEnabled(), Succeeded() and the stamp. In each of them the flag could be wrong and the checks would still pass.

The larger gap is the retry. The time-out checks compare OkEnabled() with an expected value per fault, and after a block-phase failure the button is enabled, so pressing Ok again is an ordinary thing for a user to do. If the engine kept the flag after that second write succeeded, the user would be told to write again for no reason. If it dropped the flag as soon as the second attempt began, a radio with mixed data would look fine, which is worse.

Three sequences follow from this. A stopped write followed by a complete one must clear the flag. A stopped write followed by an attempt the radio never answers must leave it set, because nothing in the radio has changed. A completed write followed by a stopped one must set it, and Succeeded() must become false, since it speaks about the last attempt.

The first two sequences share their beginning, so I put it into a fixture helper, StopAfterBlock100(). It sets SilentAfterBlock to 101, starts the write and runs until Finish. Waiting for Finish rather than for the message matters: the close timer of the first attempt has then already fired and cannot interfere with the second. The helper asserts 101 written blocks, a set flag and an enabled Ok button, so a broken starting point is reported there and not as a puzzling failure later.

The radio also has to start answering again for the retry. I set SilenceEndsAtHandshake only after the write has stopped, so it cannot affect the first session. The simulator documents that the next handshake frame then ends the silence and uses up the fault. Replacing the responder with a new one would be simpler, but it would also reset the memory and the Written marks. The mix that the test is about would be gone before the retry started.

Between two attempts the recorded frames, messages, questions and Finish count have to be emptied, or the second attempt's checks would count the first one's entries. MakeEngine() already does exactly that in four lines, but it also builds a new engine, and a new engine starts with a new flag. I therefore move those four lines into ClearLogs() and call it from both places. MakeEngine() still clears at the same moment, after its 10 s of virtual time.

For the successful retry, the first attempt leaves 101 blocks written, 0 to 100. The second must send 4 handshake frames, 295 block frames and one end frame, 300 in all, and its fifth frame must be the write frame for block 0. That rules out a retry that resumes at block 101. Afterwards the radio's first 4720 bytes equal the image, WrittenBlocks() is 295, Succeeded() is true and PartlyWritten() is false.

For the unanswered retry I drop every frame on the line, so nothing reaches the radio. The message must be NoWakeAnswer, WrittenBlocks() must still be 101 and PartlyWritten() must still be true. With the present checks, an engine that forgot the flag at the start of every attempt would go unnoticed. With this one, it fails at the last line of the test.

In the time-out loop I considered another column in the case table, but the expected value can be taken from the simulated radio itself. The flag must be true exactly when WrittenBlocks() is above 0, because none of these faults lets the write finish. A fault that silences the handshake gives 0 blocks and false. Silence after block 100 gives 101 blocks and true. This depends on the responder being new in every case, so I say so in a comment beside the check.

The remaining checks are single lines. With the line error at block 50, earlier blocks are already in the radio, so the flag must be true even though PortLost replaces the usual time-out message. In the wake-up gap only the first handshake frame has gone out, so it must be false. After No to the force-write question no block was sent, and it must be false as well.

I leave the exact edge at block 0 alone. When the first block frame is sent but never acknowledged, the program cannot know whether the radio stored it, and the header's wording does not settle what the flag should say. The expectations here rest on blocks the radio has acknowledged, or on no block having been sent at all. All the new checks describe the documented behaviour of the engine, so they should hold without any change to it.

@@ -53,10 +53,7 @@
         if (engine)
             engine->Cancel();
         link.RunFor(10000);
-        link.Sent.clear();
-        recorder.Messages.clear();
-        recorder.Questions.clear();
-        recorder.FinishCount = 0;
+        ClearLogs();
         engine = std::make_unique<TWriteEngine>(all, list, language, link, recorder);
         engine->RandomLetter = [] { return 0; };
         engine->Clock = [] { return std::string("2024-03-05 14:07:09"); };
@@ -80,6 +77,29 @@
     void RunToMessage(double limitMs = 120000)
     {
         link.RunUntil([this] { return !recorder.Messages.empty(); }, limitMs);
+    }
+
+    // Forgets what the line and the recorder have logged, so the checks see only what comes after.
+    void ClearLogs()
+    {
+        link.Sent.clear();
+        recorder.Messages.clear();
+        recorder.Questions.clear();
+        recorder.FinishCount = 0;
+    }
+
+    // Stops a write after block 100 and runs on to its Finish, which leaves old and new data in the
+    // radio. The next handshake ends the radio's silence; the logs are empty for the next attempt.
+    void StopAfterBlock100()
+    {
+        radio.Faults.SilentAfterBlock = 101;
+        OpenAndStart();
+        link.RunUntil([this] { return recorder.FinishCount > 0; }, 120000);
+        ASSERT_EQ(WrittenBlocks(), 101);
+        ASSERT_TRUE(engine->PartlyWritten());
+        ASSERT_TRUE(engine->OkEnabled());
+        radio.Faults.SilenceEndsAtHandshake = true;
+        ClearLogs();
     }
 
     std::array<uint8_t, 7> WriteTime() const
@@ -297,6 +317,7 @@
             EXPECT_EQ(link.SentFrames().back(), TFrame{0x02});
             // The No path closes the window exactly once.
             EXPECT_EQ(recorder.FinishCount, 1);
+            EXPECT_FALSE(engine->PartlyWritten());
             EXPECT_EQ(WrittenBlocks(), 0);
             EXPECT_EQ(all.Image, imageBefore);
         }
@@ -395,6 +416,8 @@
         EXPECT_NEAR(messageAt - link.Sent.back().At, c.MessageDelay, 0.001);
         EXPECT_NEAR(recorder.FinishedAt - messageAt, 300.0, 0.001);
         EXPECT_EQ(engine->OkEnabled(), c.OkAfter);
+        // The radio is new in each case, so the blocks it has marked as written are this case's.
+        EXPECT_EQ(engine->PartlyWritten(), WrittenBlocks() > 0);
         EXPECT_FALSE(engine->Succeeded());
         // The stamp stays once the block phase began; nothing else of the image changes.
         EXPECT_EQ(WriteTime(), c.Stamped ? kStamp : WriteTimeBefore());
@@ -435,6 +458,8 @@
     EXPECT_EQ(recorder.FinishCount, 0);
     EXPECT_FALSE(engine->OkEnabled());
     EXPECT_EQ(engine->State(), TTransferState::Idle);
+    // The blocks before the error are in the radio, the later ones are not.
+    EXPECT_TRUE(engine->PartlyWritten());
 }
 
 TEST_F(WriteEngineTest, LineErrorDuringTheWakeupGapSendsNoHandshake)
@@ -447,6 +472,52 @@
     link.RunFor(20000);
     EXPECT_EQ(link.SentFrames(), std::vector<TFrame>{Text("PROGRAMa")});
     EXPECT_EQ(recorder.MessageKeys(), std::vector{TLinkMessageKey::PortLost});
+    EXPECT_FALSE(engine->PartlyWritten());
+}
+
+// Ok after a stopped write sends every block again, from block 0 on, and the radio no longer holds a mix.
+TEST_F(WriteEngineTest, OkAfterAStoppedWriteWritesEveryBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAfterBlock100());
+    engine->Start();
+    RunToMessage();
+
+    EXPECT_EQ(recorder.MessageKeys(), std::vector{TLinkMessageKey::WriteOk});
+    const auto frames = link.SentFrames();
+    ASSERT_EQ(frames.size(), 4u + kWriteBlockCount + 1);
+    EXPECT_EQ(frames[4], BuildWriteFrame(all.Image.data(), 0));
+    EXPECT_TRUE(std::equal(all.Image.begin(), all.Image.begin() + 4720, radio.Memory.begin()));
+    EXPECT_EQ(WrittenBlocks(), kWriteBlockCount);
+    EXPECT_TRUE(engine->Succeeded());
+    EXPECT_FALSE(engine->PartlyWritten());
+}
+
+// A retry that the radio never answers changes nothing in it: it still holds the mix.
+TEST_F(WriteEngineTest, AnUnansweredRetryLeavesTheRadioPartlyWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAfterBlock100());
+    link.DropFrame = [](const TFrame&) { return true; };
+    engine->Start();
+    RunToMessage();
+    EXPECT_EQ(recorder.MessageKeys(), std::vector{TLinkMessageKey::NoWakeAnswer});
+    EXPECT_EQ(WrittenBlocks(), 101);
+    EXPECT_FALSE(engine->Succeeded());
+    EXPECT_TRUE(engine->PartlyWritten());
+}
+
+// An earlier success does not hide that the last write stopped.
+TEST_F(WriteEngineTest, AWriteStoppedAfterACompletedOneIsPartlyWritten)
+{
+    OpenAndStart();
+    RunToMessage();
+    ASSERT_TRUE(engine->Succeeded());
+    ClearLogs();
+    radio.Faults.SilentAfterBlock = 101;
+    engine->Start();
+    RunToMessage();
+    EXPECT_EQ(recorder.MessageKeys(), std::vector{TLinkMessageKey::SilentAtBlock});
+    EXPECT_FALSE(engine->Succeeded());
+    EXPECT_TRUE(engine->PartlyWritten());
 }
 
 // Cancel closes the port, sends nothing more and shows no message. The blocks already written stay
